The resurrection question answers the player's offer only when Yes or No is clicked. If the box goes away by any other close, for example a right press on it, it vanishes and no answer is sent, so the offer is left hanging although the player has dismissed it. Closing the question without choosing should count as refusing: the server gets the same decline that No sends. Each offer must get one answer, so clicking Yes or No still sends just its own message, and closing a question that is already closed sends nothing.

DlgResurrectClick is where the offer gets its answer. It sends SendReviveAccept when the mouse is on Yes and SendReviveDecline when it is on No, and each branch then calls CloseDialogBox. kDlgResurrectRow has draw, click, setUp and layout, and nothing that runs when the box closes. The dialog framework closes a box on a right press unless its row says otherwise, and this row does not. That path never reaches the click handler, so the box disappears and neither message leaves.

The cause is that the answer is tied to two buttons, while the end of the question is tied to the close. The player has no way to bring the box back alone, since it is raised by another player's offer. The server, and probably the player who made the offer, is left without a reply. Dismissing the box without choosing is closest in meaning to No, so a decline is the right message for it.

One alternative is AlwaysSurvivesRightPress, which the dialog table declares and which would keep the box up on a right press. It is a single field, but it takes away a gesture that closes most dialogs, and it covers only that gesture. Any other code that closes the question would still drop the offer silently. The row's cleanUp handler runs on every close, whatever caused it, so I prefer to settle the offer there.

cleanUp cannot simply send a decline, for two reasons. It also runs for the CloseDialogBox call that follows Yes or No, so an accept would be followed by a decline, and No would decline twice. It also runs when a dialog that is already closed is closed again. The record therefore has to remember whether an offer is still waiting. ResurrectSetUp raises that mark, and whatever answers the offer lowers it.

For the mark I use the record's last value, kDialogLastValue, rather than mode or view, which ResurrectSetUp sets to 0 and which describe pages. The reset for a new character clears that last value in every record, and its comment offers it to dialogs as a flag that starts down. An offer made to one character therefore cannot be answered later on behalf of the next. The mark goes down before the message is sent, so the close that follows a button click finds nothing to do. Both the buttons and the clean-up go through one small function, which keeps that order in a single place.

Take a box at 185, 100 and a right press at 200, 120, which is inside the box and on neither button. Today the box closes and no message is sent. With the change, the mark is 1 from the opening, the clean-up finds it, sets it to 0 and sends one decline. Now take a left click at 250, 165, which is on Yes. Today that sends one accept and closes the box. Afterwards it still sends one accept, because the mark is already 0 when the clean-up runs. A left click outside both buttons still sends nothing and leaves the question open.

A second offer that arrives while the question is up only raises the box, and setUp does not run again. The mark is still 1 then, so the one box still gives one answer. Code elsewhere that closes this dialog on its own, perhaps when the player restarts or leaves the world, would now send a decline as well. That seems correct for an offer nobody answered, but those callers still have to be checked.

A test should open DLG_RESURRECT, close it with a right press and expect exactly one decline, then call CloseDialogBox again and expect no further message. It should also click Yes and No in separate openings and expect a single accept and a single decline. A last case should open the question again after an answer and dismiss it, to show that the mark is raised anew for each offer.

@@ -20,6 +20,11 @@
 // repeats one pair three times, the same 185, 100 that ResurrectSetUp writes.
 constexpr DialogLayout kStatusLayout = {337, 201, {{50, 50}, {330, 97}, {330, 97}}};
 constexpr DialogLayout kQuestionLayout = {270, 105, {{185, 100}, {185, 100}, {185, 100}}};
+
+// The value of the question's record that is 1 while an offer waits for its answer. The reset for
+// a new character clears the last value of every record, so an offer made to one character is not
+// answered for the next.
+constexpr int kOfferWaitingSlot = kDialogLastValue;
 
 // The format must consume exactly one int; a "%%" in it prints a plain percent sign. snprintf cuts
 // text that would not fit the 64 bytes, so a long label loses its tail and does not overrun the
@@ -133,15 +138,26 @@
     DrawQuestionButtons(game, x, y, mouseX, mouseY);
 }
 
+// Sends the player's answer to the offer. The offer stops waiting before the message goes, so the
+// clean-up of a close that follows finds nothing left to answer.
+void AnswerOffer(CGame& game, CDialogBox& box, bool accept) {
+    box.values[kOfferWaitingSlot] = 0;
+    if (accept) {
+        SendReviveAccept(game);
+    } else {
+        SendReviveDecline(game);
+    }
+}
+
 // Each answer sends its own message and then closes the question. A click outside both buttons
 // sends nothing and leaves the question open.
 void DlgResurrectClick(CGame& game, int mouseX, int mouseY) {
-    const CDialogBox& box = game.dialogs[DLG_RESURRECT];
+    CDialogBox& box = game.dialogs[DLG_RESURRECT];
     if (OnQuestionYes(mouseX, mouseY, box.x, box.y)) {
-        SendReviveAccept(game);
+        AnswerOffer(game, box, true);
         game.CloseDialogBox(DLG_RESURRECT);
     } else if (OnQuestionNo(mouseX, mouseY, box.x, box.y)) {
-        SendReviveDecline(game);
+        AnswerOffer(game, box, false);
         game.CloseDialogBox(DLG_RESURRECT);
     }
 }
@@ -153,8 +169,16 @@
     box.y = 100;
     box.mode = 0;
     box.view = 0;
+    box.values[kOfferWaitingSlot] = 1;
     EndSkillUse(game);
     return kOpenGoesOn;
+}
+
+// A question closed without a click on its buttons (a right press on the box, say) declines the
+// offer. This runs on every close, also after an answer and of a closed dialog; the offer no
+// longer waits then, and nothing is sent.
+void ResurrectCleanUp(CGame& game, CDialogBox& box) {
+    if (box.values[kOfferWaitingSlot] != 0) AnswerOffer(game, box, false);
 }
 
 }  // namespace
@@ -175,5 +199,6 @@
     .draw = DlgResurrectDraw,
     .click = DlgResurrectClick,
     .setUp = ResurrectSetUp,
+    .cleanUp = ResurrectCleanUp,
     .layout = &kQuestionLayout,
 };
